Several listener tests can pass without proving what their names promise. The master-switch tests compare unnamed booleans or a count, so a failure does not say which section is wrong, and the restored pattern is never pinned to known values. The state-tree echo test ignores whether the echo arrived, and waiting for the suppression window can hang the run. Make these checks name the exact sections, confirm the echo, and fail instead of hanging. Also cover automation switching the master back on, and re-arming of the window when a load ends.

The master-switch tests are built on sectionPattern, which returns a std::vector<bool> in the order of the sections array. The comparison itself is correct, but the result is hard to use. When it fails, the output is two rows of nine booleans, and the reader has to count positions to learn which section is wrong. The ids are already at hand inside the loop, and the helper throws them away.

The larger problem is what the tests compare against. OffSavesAndClearsTheSectionsAndOnRestoresThem switches the filter and the equaliser off, then takes whatever the processor reports as saved. Nothing checks that saved holds any section that is on. If the remaining sections happened to be off by default, saved would be nine times false, the cleared pattern would be nine times false, and the restored pattern would be too. The test would then pass although nothing had been restored.

The test of a section switched on while the master is off has a similar hole. It counts the true entries and expects one, and its message says that only the equaliser is on. If the processor switched on the width section instead of the equaliser, the count would still be 1 and the check would pass. The message promises more than the check proves.

I want the helper to return the ids of the sections that are on, as a std::set<std::string>. GoogleTest prints such a set as a list of strings, so a failure reads as names. A vector of id and flag pairs would also carry the names, but the expected value would then need nine pairs at each comparison. With a set, the two common expectations become very short: an empty set, or a set with one id.

For the save-and-restore test I switch all nine sections on first, then the filter and the equaliser off, and write the expected seven ids out. An ASSERT_EQ before the master is touched confirms that the setup took hold. Take the case where the other seven sections default to off. Under the present lines saved is all false and the test passes without a restore. Under the new lines the setup switches them on, and after the master goes off and on the set must hold exactly the seven ids from inputtransformer-enable to outputtransformer-enable, without filter-enable and eq-enable.

For the single section, the expected value becomes a set holding eq-enable alone. With width-enable on instead, the present count is 1 and passes, while the new comparison fails and prints both names. I also run the master off and on once more there. At that point the pattern came about through a section switch and not through a restore, and the next off has to save this new pattern and not the one from the first off. That follows from the rule that an off saves what is on at that moment, which the two-offs test already relies on.

The test with the change from another thread covers only the off direction. Switching back on goes through the same hand-over and is the direction in which a saved pattern has to survive, so it deserves the same two checks: nothing happens before the message loop runs, and the pattern is back afterwards. I switch the filter off first, so the pattern to restore is not simply all sections on. The existing check that the equaliser is still on right after the join stays, and a comparison of the whole set stands beside it.

I do not post an off and an on together before pumping. Whether two pending changes of the same switch are both run or only the last one counts is a detail of the processor, and these tests give no basis for expecting either. Pumping between the two directions keeps the expectation to what the header of the test already says: the change runs on the message thread.

waitForWindowToClose loops for as long as the window is open, without any limit. The window is documented as now + 250 ms, so it normally ends quickly. But a defect in the deadline arithmetic is just what a test here should catch, and today it would show up as a run that never ends. I bound the loop to 500 sleeps of 10 ms, at least five seconds and twenty times the documented length, and then assert that the window is closed. ASSERT_FALSE leaves only the helper, so the calling test goes on, but it is recorded as failed.

TheStateTreeEchoOfALoadDoesNotCountAsAnEdit calls pumpUntil and drops its result. pumpUntil gives up after about a second and returns false if its condition never held. In that case the echo may not have happened at all, and the final check that the preset is unmodified proves nothing. The result has to be a check.

Making it one exposes a detail in the condition. It compares the tree's value with the literal 4.0f, but the parameter goes through a normalised value and back, so the stored float may differ from 4.0f in its last bit, depending on the range. That is harmless while the result is ignored, since the pump then only runs for its full second. As a check it could fail for the wrong reason. I therefore compare with the live value from getRawParameterValue, which should be the very float the parameter tree copies. If the live value were 4.0000005, the present condition would never hold, while the new one holds as soon as the copy arrives. Before pumping I also expect the two to differ, because the copy only comes later from a timer, and this shows that the echo falls after the flag was cleared.

The ModifiedFlag test for edits inside the window needs one more line. It checks the flag right after the suppressed edit, then waits and makes a second edit that sets the flag. If closing the window counted the earlier edit after the fact, the second edit would hide it. Checking that the flag is still false after the wait separates the two.

TheWindowIsProcessWideAndNeverShortened arms and reads the window on one thread, so it would pass with a deadline kept per thread. I arm it from a std::thread after making sure it is closed, and read it on the test's own thread. A separate test holds a ScopedChangeSuppression for 150 ms, ends it, and measures how long the window stays open. If the end did not arm it again, about 100 ms would be left. With the second arming it is about 250 ms. The limit of 200 ms lies between the two and leaves room for coarse clocks, and a slow machine can only lengthen the measured time.

What the tests should pin down in the end is therefore the identity of the sections, the arrival of the echo and the length of the window after a load, each with an expected value that does not come from the behaviour under test. The one timing risk left is the check that the window is open right after the loader thread is joined. It would need a stall of a quarter of a second, and the present test carries the same risk between arming and reading. The processor itself needs no change for any of this.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <thread>
 
 using namespace velmar::test;
@@ -17,34 +19,45 @@
 
 bool isOn (ProcessorHarness& h, const char* id) { return *h.processor.getValueTreeState().getRawParameterValue (id) > 0.5f; }
 
-std::vector<bool> sectionPattern (ProcessorHarness& h)
+using SectionSet = std::set<std::string>;
+
+// The ids of the sections that are on, so that a failed comparison names the sections.
+SectionSet sectionsOn (ProcessorHarness& h)
 {
-    std::vector<bool> pattern;
+    SectionSet on;
     for (auto* id : sections)
-        pattern.push_back (isOn (h, id));
-    return pattern;
+        if (isOn (h, id))
+            on.insert (id);
+    return on;
 }
 
-// Waits until the change-suppression window armed by earlier tests has closed.
+// Waits until the change-suppression window armed earlier has closed. A window still open after
+// five seconds (twenty times its length) fails the test instead of hanging the run.
 void waitForWindowToClose()
 {
-    while (velmar::isSuppressingChangeNotifications())
+    for (int i = 0; i < 500 && velmar::isSuppressingChangeNotifications(); ++i)
         juce::Thread::sleep (10);
+    ASSERT_FALSE (velmar::isSuppressingChangeNotifications()) << "the window does not close";
 }
 } // namespace
 
 TEST (MasterSwitch, OffSavesAndClearsTheSectionsAndOnRestoresThem)
 {
     ProcessorHarness h;
+    // Every section is set here, so that the pattern does not depend on the defaults.
+    for (auto* id : sections)
+        h.set (id, 1.0f);
     h.set ("filter-enable", 0.0f);
     h.set ("eq-enable", 0.0f);
-    const auto saved = sectionPattern (h);
+    const SectionSet saved { "inputtransformer-enable", "subcomp-enable", "hfcomp-enable", "hfsoftclip-enable",
+                             "compressor-enable", "width-enable", "outputtransformer-enable" };
+    ASSERT_EQ (sectionsOn (h), saved);
 
     h.set ("input-enable", 0.0f);
-    EXPECT_EQ (sectionPattern (h), std::vector<bool> (9, false));
+    EXPECT_EQ (sectionsOn (h), SectionSet());
 
     h.set ("input-enable", 1.0f);
-    EXPECT_EQ (sectionPattern (h), saved);
+    EXPECT_EQ (sectionsOn (h), saved);
 }
 
 TEST (MasterSwitch, TwoOffsInARowSaveTheAllOffPattern)
@@ -54,7 +67,7 @@
     // A second "off" (the tree reports no change for an equal value, so call the listener itself).
     h.processor.parameterChanged ("input-enable", 0.0f);
     h.set ("input-enable", 1.0f);
-    EXPECT_EQ (sectionPattern (h), std::vector<bool> (9, false));
+    EXPECT_EQ (sectionsOn (h), SectionSet());
 }
 
 TEST (MasterSwitch, ASectionSwitchedOnWhileTheMasterIsOffSwitchesTheMasterOn)
@@ -63,20 +76,35 @@
     h.set ("input-enable", 0.0f);
     h.set ("eq-enable", 1.0f);
     EXPECT_TRUE (isOn (h, "input-enable"));
-    auto pattern = sectionPattern (h);
-    EXPECT_EQ (std::count (pattern.begin(), pattern.end(), true), 1) << "only the equaliser is on";
+    EXPECT_EQ (sectionsOn (h), SectionSet { "eq-enable" }) << "only the equaliser is on";
+
+    // The next "off" saves this pattern, not the one from before the first "off".
+    h.set ("input-enable", 0.0f);
+    h.set ("input-enable", 1.0f);
+    EXPECT_EQ (sectionsOn (h), SectionSet { "eq-enable" });
 }
 
 TEST (MasterSwitch, AChangeFromAnotherThreadTakesEffectOnTheMessageThread)
 {
     ProcessorHarness h;
-    std::thread audio ([&] {
-        h.processor.getValueTreeState().getParameter ("input-enable")->setValueNotifyingHost (0.0f);
-    });
-    audio.join();
+    h.set ("filter-enable", 0.0f);
+    const auto before = sectionsOn (h);
+    const auto automateMaster = [&] (float value) {
+        std::thread audio ([&] {
+            h.processor.getValueTreeState().getParameter ("input-enable")->setValueNotifyingHost (value);
+        });
+        audio.join();
+    };
+
+    automateMaster (0.0f);
     EXPECT_TRUE (isOn (h, "eq-enable")) << "not yet: it runs on the message thread";
+    EXPECT_EQ (sectionsOn (h), before);
     EXPECT_TRUE (ProcessorHarness::pumpUntil ([&] { return ! isOn (h, "eq-enable"); }));
-    EXPECT_EQ (sectionPattern (h), std::vector<bool> (9, false));
+    EXPECT_EQ (sectionsOn (h), SectionSet());
+
+    automateMaster (1.0f);
+    EXPECT_EQ (sectionsOn (h), SectionSet()) << "not yet: it runs on the message thread";
+    EXPECT_TRUE (ProcessorHarness::pumpUntil ([&] { return sectionsOn (h) == before; }));
 }
 
 TEST (MasterSwitch, DeletingAnInstanceRightAfterAutomationIsSafe)
@@ -107,6 +135,7 @@
     EXPECT_FALSE (h.processor.isPresetModified()) << "inside the window";
 
     waitForWindowToClose();
+    EXPECT_FALSE (h.processor.isPresetModified()) << "the end of the window does not count the edit late";
     h.set ("compressor-ratio", 7.0f);
     EXPECT_TRUE (h.processor.isPresetModified());
 }
@@ -121,18 +150,34 @@
     }
     waitForWindowToClose();
     h.processor.setPresetModified (false);
-    // The parameter tree's timer copies the value into the state tree later.
-    ProcessorHarness::pumpUntil ([&] {
+    // The parameter tree's timer copies the live value into the state tree later.
+    const float live = *h.processor.getValueTreeState().getRawParameterValue ("eq-hi-gain");
+    const auto stateTreeValue = [&] {
         auto param = h.processor.getValueTreeState().state.getChildWithProperty ("id", "eq-hi-gain");
-        return (float) param.getProperty ("value") == 4.0f;
-    });
+        return (float) param.getProperty ("value");
+    };
+    EXPECT_NE (stateTreeValue(), live) << "the echo is still to come";
+    EXPECT_TRUE (ProcessorHarness::pumpUntil ([&] { return stateTreeValue() == live; })) << "no echo arrived";
     EXPECT_FALSE (h.processor.isPresetModified());
 }
 
 TEST (ChangeSuppression, TheWindowIsProcessWideAndNeverShortened)
 {
-    velmar::suppressChangeNotifications();
-    EXPECT_TRUE (velmar::isSuppressingChangeNotifications());
+    waitForWindowToClose();
+    std::thread loader ([] { velmar::suppressChangeNotifications(); });
+    loader.join();
+    EXPECT_TRUE (velmar::isSuppressingChangeNotifications()) << "armed by another thread";
     waitForWindowToClose();
     EXPECT_FALSE (velmar::isSuppressingChangeNotifications());
 }
+
+TEST (ChangeSuppression, TheEndOfALoadArmsTheWindowAgain)
+{
+    auto load = std::make_unique<velmar::ScopedChangeSuppression>();
+    juce::Thread::sleep (150);
+    // At most 100 ms are left of the window armed at the start; the end opens a full 250 ms.
+    const double end = juce::Time::getMillisecondCounterHiRes();
+    load.reset();
+    waitForWindowToClose();
+    EXPECT_GT (juce::Time::getMillisecondCounterHiRes() - end, 200.0);
+}
